The fuzz target accepts a damaged file and then barely looks at what the program makes of it. For lists, the read report, the removed names, the gathered geostationary names and the loaded satellite table are ignored, and a rewritten list is compared by entry count alone, with the one-line header only. A saved window place is never brought onto a screen, and nobody asks which transponder the radio would follow. The target should abort when any of these results contradicts the file that was accepted, so that silent corruption is found as well as crashes.

The header comment of this target promises to abort on results that the program would choke on later, and it names a file that reads back differently once rewritten. For lists, that promise is only partly kept. FuzzList calls ParseListFile and drops its ListReadReport, calls RemoveImpossibleEntries and drops the names, and calls GatherGeostationaryNames and LoadSatelliteTable without reading their results. Those calls catch crashes and sanitizer findings, but a wrong answer passes unnoticed.

The round trip has the same weakness. It writes the list with ListHeaderLayout::OneLine, reads it into again, and requires only that a list with entries does not read back as truncated and that again.count() equals list.count(). A reader that swapped two numbers, or a writer that lost an exponent, would keep the count and pass. The TwoLines layout, which the program uses to save a newly composed list A, is not exercised here at all.

I start with the report. A positive droppedEntries means that complete entries came after the capacity, so the list must then be full. A second list whose capacity is the old one plus droppedEntries must take everything and drop nothing. Take three complete entries read with capacity 2. Today the target sees two entries, finds that 2 is within the capacity, and goes on whatever the report says. With the new check the report has to say 1, and a list of capacity 3 has to end with three entries and none dropped. If the report said 2, the larger list would have capacity 4, hold three entries, and abort.

For the removal, I take the count before the call and require that the entries left plus the names returned add up to it. The existing loop already proves that what remains satisfies ElementsInRange, but it cannot tell whether a good entry vanished without being named. The names matter because they are what a caller can tell the user.

The written list needs more care than a field-by-field comparison with the parsed one. The program's number text has at most 15 significant digits, so the first writing may round a double. An eccentricity of 0.9999999999999999 is below 1 and passes ElementsInRange, yet at 15 digits it becomes 1. Requiring exact equality with the first list would therefore abort on harmless input. Requiring again to pass ElementsInRange would abort on the same input.

So I keep the count check on the first reread, then apply RemoveImpossibleEntries to the reread list, and only then ask for stability. What is left has already been through the text form once, so writing it, reading it and writing it again must give the same text. This comparison covers the names, the thirteen numbers, the day and the origin without my having to choose tolerances. In the eccentricity example the entry is counted, then removed, and the rest of the list is still compared.

An empty list is the exception. The existing comment says that a list with no entry and a blank header reads back as incomplete, and that allowance stays exactly as it is. SettledListText returns an empty string when no entry remains, so the stability check does not have to reason about a header that may itself be read as truncated. The cost is that the text of a header-only list is not compared, which I accept.

I run the same function for both header layouts and require the two settled texts to be equal once each is written with a one-line header. ParseListFile is documented to read items one after another whatever the line breaks, so the layout must not change the result. I assume that the two-line form quotes its day and origin as the one-line form does. That is probably so, and a first run of the target should confirm it.

For the table, the entries of list A become satellites 1 to count, so table.count and each name at k must match entry k - 1. Both capacities that FuzzList is used with have to stay within the table's 15, which the existing LoadSatelliteTable call needs already. For the geostationary names, the text is cut only at a "/". A name with no slash must therefore appear whole in first or second. A name that contains a slash may legitimately be split, so I skip it rather than guess where the cut falls. IsGeostationary gives the same strict bounds as the gathering, and it brings in core/observer.h.

In FuzzScreen the layout is checked, but the saved window place is not used. KeepOnScreen exists so that a damaged place does not open the window out of sight. I give it a fixed 1366 by 768 area, and I require that the size is kept and that the corner is not above or left of the area. A saved left of 5000 with a width of 800 passes today without being looked at; now the placed left must be below 1366. The right and bottom limits apply only to positive sizes, because a window of width 0 could rest exactly on the edge.

For transponders, the existing checks cover the frequency range and the rewrite, but not the choice made from them. A satellite's first line is the one the radio follows, so the first entry of the file must be the answer for its own satellite. I put that satellite in a small list B, because FollowedTransponder is defined for satellites of that list. Checking the first entry alone is enough to pin the rule and avoids a quadratic scan of large inputs.

These checks rest on the documented behaviour of the functions, and none of the existing ones is loosened. Seeds worth having are a three-entry list read with capacity 2, an eccentricity just below 1, a geostationary name containing a slash, a window far to the right, and two transponder lines for one satellite.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the readers of the list, station and screen files, as a damaged
 // file would reach them. The first byte chooses the reader; the checks below abort on any
 // result that the program would choke on later: an entry no orbit can have, a file that
-// reads back differently once rewritten, a layout with a negative line count.
+// reads back differently once rewritten, a layout with a negative line count, a window
+// placed out of sight, a list entry lost without being counted or named.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "core/observer.h"
 #include "files/list_file.h"
 #include "files/station_file.h"
 #include "files/transponders.h"
@@ -41,33 +43,80 @@
     const nuvek::ScreenLayout layout =
         nuvek::ComputeScreenLayout(screen.screenWidth, screen.screenHeight);
     Require(layout.stripLines >= 0 && layout.stripLines <= 31);
+    // The saved window place is moved into sight, its size kept.
+    const nuvek::AreaRect desktop{0, 0, 1366, 768};
+    const nuvek::AreaRect saved{screen.windowLeft, screen.windowTop, screen.windowWidth,
+                                screen.windowHeight};
+    const nuvek::AreaRect placed = nuvek::KeepOnScreen(saved, desktop);
+    Require(placed.width == saved.width && placed.height == saved.height);
+    Require(placed.left >= 0 && placed.top >= 0);
+    if (saved.width > 0 && saved.height > 0)
+        Require(placed.left < desktop.width && placed.top < desktop.height);
+}
+
+// Writes the list with the given header and reads it back: every entry is there, and what
+// was read stays the same from then on. Gives the list read back as text with a one-line
+// header, "" when it has no entry.
+std::string SettledListText(const nuvek::ElementList& list, nuvek::ListHeaderLayout header) {
+    nuvek::ElementList again{"", "", {}, list.capacity};
+    const nuvek::ListReadReport reread =
+        nuvek::ParseListFile(nuvek::ListFileText(list, header), again);
+    // Only a list with no entry and a blank header reads back as incomplete.
+    Require(!reread.truncated || list.count() == 0);
+    Require(again.count() == list.count());
+    // The rounding of the written numbers can take one just inside its range out of it.
+    nuvek::RemoveImpossibleEntries(again);
+    if (again.count() == 0) return "";
+    const std::string settled = nuvek::ListFileText(again, header);
+    nuvek::ElementList third{"", "", {}, list.capacity};
+    Require(nuvek::ParseListFile(settled, third).clean());
+    Require(nuvek::ListFileText(third, header) == settled);
+    return nuvek::ListFileText(again, nuvek::ListHeaderLayout::OneLine);
 }
 
 void FuzzList(std::string_view text, std::size_t capacity) {
     nuvek::ElementList list{"", "", {}, capacity};
-    nuvek::ParseListFile(text, list);
+    const nuvek::ListReadReport report = nuvek::ParseListFile(text, list);
     Require(list.entries.size() <= capacity);
-    nuvek::RemoveImpossibleEntries(list);
+    Require(report.droppedEntries >= 0);
+    if (report.droppedEntries > 0) {
+        // Only a full list drops entries, and one with room for them takes them all.
+        Require(list.entries.size() == capacity);
+        const auto dropped = static_cast<std::size_t>(report.droppedEntries);
+        nuvek::ElementList roomy{"", "", {}, capacity + dropped};
+        Require(nuvek::ParseListFile(text, roomy).droppedEntries == 0);
+        Require(roomy.entries.size() == roomy.capacity);
+    }
+    const std::size_t entriesRead = list.entries.size();
+    const std::size_t removed = nuvek::RemoveImpossibleEntries(list).size();
+    Require(list.entries.size() + removed == entriesRead);
     for (const nuvek::SatelliteElements& entry : list.entries)
         Require(nuvek::ElementsInRange(entry));
     if (const auto year = nuvek::YearLengthOf(list)) {
         for (const nuvek::SatelliteElements& entry : list.entries)
             Require(nuvek::MoonOrbitNumber(entry, *year) == nuvek::MoonOrbitNumber(entry, *year));
     }
-    nuvek::GatherGeostationaryNames(list);
+    const nuvek::GeostationaryNames names = nuvek::GatherGeostationaryNames(list);
+    for (const nuvek::SatelliteElements& entry : list.entries) {
+        if (!nuvek::IsGeostationary(entry.meanMotion)) continue;
+        // The lines are cut at a "/": a name without one stands whole in one of them.
+        if (entry.name.find('/') != std::string::npos) continue;
+        Require(names.first.find(entry.name) != std::string::npos ||
+                names.second.find(entry.name) != std::string::npos);
+    }
     nuvek::SatelliteTable table;
     nuvek::LoadSatelliteTable(table, list, {});
+    Require(table.count == list.count());
+    for (std::size_t k = 1; k <= list.entries.size(); ++k)
+        Require(table.names[k] == list.entries[k - 1].name);
 
-    const std::string written = nuvek::ListFileText(list, nuvek::ListHeaderLayout::OneLine);
-    nuvek::ElementList again{"", "", {}, capacity};
-    const nuvek::ListReadReport reread = nuvek::ParseListFile(written, again);
-    // Only a list with no entry and a blank header reads back as incomplete.
-    Require(!reread.truncated || list.count() == 0);
-    Require(again.count() == list.count());
+    // The line breaks of the header change nothing in what is read.
+    Require(SettledListText(list, nuvek::ListHeaderLayout::OneLine) ==
+            SettledListText(list, nuvek::ListHeaderLayout::TwoLines));
 }
 
 // Whatever the text, every transponder kept has frequencies in range, and the file written
-// from them reads back as the same transponders.
+// from them reads back as the same transponders. The radio follows a satellite's first one.
 void FuzzTransponders(std::string_view text) {
     const nuvek::TransponderRead read = nuvek::ParseTransponders(text);
     for (const nuvek::Transponder& t : read.list.entries) {
@@ -78,6 +127,11 @@
         nuvek::ParseTransponders(nuvek::TranspondersText(read.list));
     Require(again.refusedLines.empty());
     Require(again.list.entries == read.list.entries);
+    if (read.list.entries.empty()) return;
+    const nuvek::Transponder& first = read.list.entries.front();
+    nuvek::ElementList listB;
+    listB.entries.emplace_back().name = first.satellite;
+    Require(nuvek::FollowedTransponder(read.list, listB, first.satellite) == first);
 }
 
 } // namespace
